The tests for the developer database client check several of its promises for only one operation, or on only one side of a limit. The token headers are inspected on the list request alone. The total time limit is tried on the download and the list, but not on the upload. Downloads past the byte cap are refused, yet nothing shows that one of exactly the cap is kept. A destination that becomes the open database while its download is running is not tried either. Please cover these cases, so that a regression in any of them fails a test.

I start from what `onlyTheDeveloperTokenIsSent` establishes today. It puts a token into the session, builds a client without one of its own, calls `list_databases` and reads the headers of that one request. The upload and the download send requests too, and nothing here looks at their headers. If one of them began to add an `Authorization` header, this test would still pass.

The fix is to run the three operations through the same client and apply the header checks to every recorded request. I keep the list call first, because it asserts an empty list and that holds only before the upload. The download then uses the id that the upload returned, so no scripted answer is needed. Three requests are expected, and the count matters: a loop over an empty or short record would pass without proving anything.

The same test can settle when the token is read. The client's declaration says that an absent token is taken from `get_dev_db_token()` at construction. I therefore change the session token to `changed-later` right after the client is built. The stub still expects `from-dialog`, so a client that read the session value anew for each request would be refused at the first call. The header checks then confirm that `from-dialog` went out with all three requests.

The second gap is in `answersStopAtTheirLimits`. The test reduces the operation to a single flag, `download`, and treats any other value as the list. A row with the operation `upload` would not fail in any obvious way. `download` would be false, the stub would script the list path and the client would call `list_databases`. The row would pass while testing the list a second time, so the test body has to learn about the upload before such a row means anything.

With the new lines, `upload` scripts a `POST` answer on the upload path and calls `upload_database` on a real 3000-byte file. The answer is the existing trickle, a piece of 1000 bytes every 300 ms without end, against a total of 1 s. The declaration of the client says that the upload, the list and the download are all sent within the total time by one shared function. The list already reports "Request stopped: download took longer than 1 s" although it is not a download, so I expect the upload to use the same words.

The third gap concerns the byte cap. The body in the limits test has `limits.max_bytes + 1` bytes, which is 262145 for a cap of 262144, and it is refused because of the length it announces. The endless answer announces nothing, but it overshoots by as much as the client happens to read. No row places an unannounced answer right at the edge, so a count that is slightly too generous would go unnoticed.

I add a row that sends the same 262145 bytes without a length. The pieces are 64 KiB, so the first four fill the cap exactly and the fifth carries the single byte that exceeds it. The announced length can't help here, and only the running count can stop the transfer. The message is the one the endless row already expects, "Request stopped: answer larger than 262144 bytes".

The opposite side needs a test as well, because these limit rows all expect a refusal. Suppose the client compared with "at least" instead of "more than". The 262145-byte answer and the endless one would still be refused, and every row would stay green. A database of exactly 262144 bytes would be refused too, although the cap allows it. A download of that size which must succeed separates the two comparisons.

I run that download twice, once with an announced length and once without. The announced figure is judged before any byte is taken, while the unannounced body is judged as it is counted, so these are two separate comparisons that could go wrong independently. In both rows the file on disk must equal the content sent. This also shows that the last block is written and not merely counted.

A success does not fit well into `answersStopAtTheirLimits`, which compares a failure message and then checks that the earlier file is untouched. Bending it to accept success would put a branch around its most important checks. A separate small test keeps both readable. The two tests do share the way an unannounced answer is built, so that goes into a helper beside `failure_of`, with a 10 ms pause between pieces.

The last gap is one of timing. The declaration of `download_database` says that `open_database` is asked before the request and again once the answer is in. The second question matters when the user switches to the destination file while the download is running. An implementation that asked only once, at the start, would replace a database that had just been opened.

To reproduce this without depending on threads or delays, I pass a function whose answer depends on what the stub has recorded. While no request for the record has arrived it returns nothing, so the first check lets the download start. After that it names the destination. A counter of calls would be simpler to write, but it would fix how often the client may ask before sending, which the declaration does not promise. The arrival of the request is the event that really separates the two moments.

That test expects `DevDbTargetInUseError` and the Russian message for a database in use. It also expects exactly one recorded request, which shows that the refusal came from the later check and not from the first. The 5000 earlier bytes must still be there, and the folder must hold nothing but that file, so a leftover temporary file would be noticed as well. Afterwards the same download runs with no database open and has to replace the file, which rules out that the destination was unusable for some other reason.

I change only expectations and inputs, and none of the existing checks becomes weaker. The upload row adds about one second to the run, since it has to wait for the total to expire, and the paced answers add only a few short pauses. The one assumption I would still confirm is that the stub records a request before it answers it. That is probably so, because a test that reads the record straight after a call already relies on it.

@@ -46,6 +46,16 @@
 CannedAnswer always_answer(CannedAnswer answer)
 {
     answer.times = 0;
+    return answer;
+}
+
+// Sends the body in pieces of 64 KiB and without a Content-Length, so that the client learns its
+// size only by counting.
+CannedAnswer unannounced(CannedAnswer answer)
+{
+    answer.omit_length = true;
+    answer.chunk_size = 64 * 1024;
+    answer.chunk_delay_ms = 10;
     return answer;
 }
 
@@ -105,8 +115,11 @@
     void failedDownloadLeavesTheEarlierFile_data();
     void failedDownloadLeavesTheEarlierFile();
     void openDatabaseIsNeverReplaced();
+    void databaseOpenedMeanwhileIsKept();
     void answersStopAtTheirLimits_data();
     void answersStopAtTheirLimits();
+    void answerAtTheCapIsKept_data();
+    void answerAtTheCapIsKept();
     void httpsStandInIsTrustedThroughTheDeveloperCa();
 };
 
@@ -202,13 +215,22 @@
     // headers are looked at.
     m_stub.set_admin_token("from-dialog");
     auto c = client(QString()); // no own token: the session one is used
+    // The token is taken when the client is built. A client that read the session value again for
+    // each request would send this one and be refused.
+    vy::set_dev_db_token(QStringLiteral("changed-later"));
     QCOMPARE(c->list_databases().size(), qsizetype(0));
-    const auto r = m_stub.requests_to("/api/v1/admin/dev/db/list").at(0);
-    QCOMPARE(r.header("X-Admin-Token"), std::string("from-dialog"));
+    const vy::DevDbEntry entry = c->upload_database(writeDatabase(QStringLiteral("token.db"), "t"));
+    c->download_database(entry.id, m_sandbox.file(QStringLiteral("token/back.db")), vy::get_current_db_path);
+
+    const auto sent = m_stub.requests();
+    QCOMPARE(sent.size(), size_t(3));
     // The token header is all that identifies the caller: neither an Authorization header nor a
-    // device id goes along.
-    QVERIFY(!r.has_header("Authorization"));
-    QVERIFY(!r.has_header("X-Device-ID"));
+    // device id goes along. The path in the message tells which operation broke the rule.
+    for (const auto &r : sent) {
+        QVERIFY2(r.header("X-Admin-Token") == "from-dialog", r.path.c_str());
+        QVERIFY2(!r.has_header("Authorization"), r.path.c_str());
+        QVERIFY2(!r.has_header("X-Device-ID"), r.path.c_str());
+    }
 }
 
 // No token is left from any source here: the client gets none, init has cleared the session one
@@ -517,6 +539,43 @@
     QCOMPARE(vy::test::read_file(other), QByteArray("replacement"));
 }
 
+// The client asks for the open database before the request and again once the answer is in. Here
+// the destination is free the first time and open the second, as when the user switches databases
+// while a download runs.
+void TestDevDbSync::databaseOpenedMeanwhileIsKept()
+{
+    const std::string route = "/api/v1/admin/dev/db/download/devdb-1/y.db";
+    m_stub.script("GET", route, always_answer(CannedAnswer::text(200, "replacement", "application/octet-stream")));
+    const QString folder = m_sandbox.file(QStringLiteral("meanwhile"));
+    const QString dest = folder + QStringLiteral("/vornaly_7.db");
+    const QByteArray earlier = database_bytes(5000);
+    vy::test::write_file(dest, earlier);
+
+    // Tied to the arrival of the request and not to a number of calls, so the client may ask as
+    // often as it likes.
+    const auto opened_meanwhile = [&]() -> std::optional<QString> {
+        if (m_stub.requests_to(route).empty())
+            return std::nullopt;
+        return dest;
+    };
+    try {
+        client()->download_database(QStringLiteral("devdb-1/y.db"), dest, opened_meanwhile);
+        QFAIL("the database opened meanwhile was replaced");
+    } catch (const vy::DevDbTargetInUseError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Нельзя заменить открытую базу данных «")),
+            qPrintable(e.message()));
+    }
+    // One request went out, so it was the later check that refused.
+    QCOMPARE(m_stub.requests().size(), size_t(1));
+    QCOMPARE(vy::test::read_file(dest), earlier);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+        QStringList { QStringLiteral("vornaly_7.db") });
+
+    // With no database open, the same download does replace the file.
+    client()->download_database(QStringLiteral("devdb-1/y.db"), dest, [] { return std::optional<QString>(); });
+    QCOMPARE(vy::test::read_file(dest), QByteArray("replacement"));
+}
+
 void TestDevDbSync::answersStopAtTheirLimits_data()
 {
     QTest::addColumn<QString>("operation");
@@ -534,8 +593,15 @@
         << "download"
         << "oversized" << 30.0
         << QStringLiteral("Request stopped: answer announces %1 bytes, more than the %2 allowed").arg(cap + 1).arg(cap);
+    // Without its length the same body fills the cap with four pieces, and only the single byte of
+    // the fifth goes past it.
+    QTest::newRow("download one byte past the cap")
+        << "download"
+        << "unannounced" << 30.0 << QStringLiteral("Request stopped: answer larger than %1 bytes").arg(cap);
     // These rows run into the time limit instead: with 300 ms between chunks only a few arrive
-    // within the 1 s allowed. The list has to obey the same limit as the download.
+    // within the 1 s allowed. The upload and the list have to obey the same limit as the download.
+    QTest::newRow("upload trickling forever") << "upload"
+                                              << "trickle" << 1.0 << "Request stopped: download took longer than 1 s";
     QTest::newRow("download trickling forever") << "download"
                                                 << "trickle" << 1.0 << "Request stopped: download took longer than 1 s";
     QTest::newRow("list trickling forever") << "list"
@@ -551,16 +617,24 @@
     QFETCH(double, totalSeconds);
     QFETCH(QString, message);
     const vy::DownloadLimits limits { 256 * 1024, totalSeconds };
-    // One byte over the cap, the smallest body that must be refused. The other two kinds replace
-    // it below with a short body that is sent without end.
+    // One byte over the cap, the smallest body that must be refused, with or without its length
+    // announced. The other two kinds replace it below with a short body that is sent without end.
     CannedAnswer canned = CannedAnswer::text(200, std::string(limits.max_bytes + 1, 'd'), "application/octet-stream");
-    if (answer != QLatin1String("oversized")) {
+    if (answer == QLatin1String("unannounced")) {
+        canned = unannounced(canned);
+    } else if (answer != QLatin1String("oversized")) {
         canned.body = std::string(1000, 'd');
         canned.endless = true;
         canned.chunk_delay_ms = answer == QLatin1String("trickle") ? 300 : 0;
     }
+    const bool upload = operation == QLatin1String("upload");
     const bool download = operation == QLatin1String("download");
-    m_stub.script("GET", download ? "/api/v1/admin/dev/db/download/devdb-3/d.db" : "/api/v1/admin/dev/db/list", canned);
+    if (upload)
+        m_stub.script("POST", "/api/v1/admin/dev/db/upload", canned);
+    else
+        m_stub.script(
+            "GET", download ? "/api/v1/admin/dev/db/download/devdb-3/d.db" : "/api/v1/admin/dev/db/list", canned);
+    const QString path = writeDatabase(QStringLiteral("limited.db"), database_bytes(3000));
 
     const QString folder = m_sandbox.file(QStringLiteral("limits/") + QString::fromLatin1(QTest::currentDataTag()));
     const QString dest = folder + QStringLiteral("/d.db");
@@ -573,7 +647,9 @@
     QElapsedTimer timer;
     timer.start();
     QCOMPARE(failure_of([&] {
-        if (download)
+        if (upload)
+            client.upload_database(path);
+        else if (download)
             client.download_database(QStringLiteral("devdb-3/d.db"), dest, vy::get_current_db_path);
         else
             client.list_databases();
@@ -586,6 +662,33 @@
     // Hidden and system files are listed too, so a temporary file with a leading dot would be
     // noticed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList { QStringLiteral("d.db") });
+}
+
+void TestDevDbSync::answerAtTheCapIsKept_data()
+{
+    QTest::addColumn<bool>("announced");
+
+    QTest::newRow("announced") << true;
+    QTest::newRow("counted") << false;
+}
+
+// The cap is the largest size allowed and not the first one refused, both for the announced length
+// and for the bytes counted as they arrive.
+void TestDevDbSync::answerAtTheCapIsKept()
+{
+    QFETCH(bool, announced);
+    const vy::DownloadLimits limits { 256 * 1024, 30.0 };
+    const QByteArray content = database_bytes(int(limits.max_bytes));
+    CannedAnswer full = CannedAnswer::text(200, content.toStdString(), "application/octet-stream");
+    if (!announced)
+        full = unannounced(full);
+    m_stub.script("GET", "/api/v1/admin/dev/db/download/devdb-3/full.db", full);
+
+    const QString dest = m_sandbox.file(QStringLiteral("full/") + QString::fromLatin1(QTest::currentDataTag()) + ".db");
+    DevDbSyncClient client(
+        QString::fromStdString(m_stub.base_url()), QString::fromStdString(TOKEN), std::nullopt, QString(), limits);
+    client.download_database(QStringLiteral("devdb-3/full.db"), dest, vy::get_current_db_path);
+    QCOMPARE(vy::test::read_file(dest), content);
 }
 
 // The README's HTTPS stand-in: with VY_CA_BUNDLE naming its CA (local
